A controller DIB query can read back either one DIB container, named in the path, or every container the controller kind holds. A caller who wants two of them, say the boot and PIA blocks, must send two queries or wait for the whole set. Please let a query on the INFO node take a "DIBS" parameter, a comma-separated list of container names such as "BOOT_DIB,PIA_DIB", and read back just those. An unusable list should be refused as an invalid query, and a container the kind does not hold should be named in the failure. Queries without the parameter must behave as before.

The choice of DIBs is made in one expression today: with three tokens in the path, `dibs` is `held`, the full set of the kind, and otherwise it is the single container that `DibContainerNamed(tokens[3])` gives. The path has room for one container name, so a set of two or three cannot be expressed. The parameters do not help either, because they carry only the image file name and the `ISBINFILE` flag.

This matters because each query is expensive on the controller's side. The DIBs are read in firmware transfer mode, so two single-container queries mean entering and leaving that mode twice. Asking for everything instead reads areas nobody wants, and it also sends the `probeQVB3` question whenever the kind holds that container. Since `dibs` is already a bit set and is handed on as one, only the way to ask for a subset is missing.

I want the choice to arrive as a parameter and not as a new path form. The path is also the key under which the answer is looked up in the tree, so something like "BOOT_DIB,PIA_DIB" as a path segment would match no node. With `DIBS` the path stays at INFO, and the answer is that node with fewer containers below it. The names are the ones the path already uses, translated by the same `DibContainerNamed`, so there is no second vocabulary to keep in step.

Take the path "/BMC/CONTROLLER[20]/INFO" with `DIBS` set to "BOOT_DIB,PIA_DIB". Under the present code the parameter is ignored and `dibs` becomes `held`, which is 15 if the kind holds all four containers. With the change the list gives 1 | 2, so `dibs` is 3, the `kQvb3Dib` bit is clear and the add-in module is not probed. With `DIBS` set to "BOOT_DIB,FOO" the present code still reads everything, whereas the new check fails with `kInvalidQuery` and the detail "/BMC/CONTROLLER[20]/INFO: DIBS=BOOT_DIB,FOO".

That check belongs right after the shape check, before the controller is built, so that a misspelt list costs no traffic. It refuses a list with an unknown name, a list that names nothing, and a `DIBS` given together with a container in the path. I prefer refusing the last case to picking a winner, because the two could contradict each other. An empty value is also refused: a caller who passes `DIBS` means to choose, and quietly reading everything would hide the mistake.

`Common::Text::Split` drops empty pieces, so a doubled or trailing comma is harmless, and a repeated name only sets the same bit again. Blanks are not trimmed: "BOOT_DIB, PIA_DIB" contains the name " PIA_DIB", which should match no container and so be refused. That is as strict as the path is about names.

A container the kind does not hold keeps failing with `kAreaNotPresent`. For a path query the detail is the query, which already shows the container. With a list the query ends at INFO and says nothing about the culprit, so the detail then gets the missing names as well. An add-in module that does not answer is treated as it is now: `kQvb3Dib` is dropped from the set, and the query fails with `kQvbNotPresent` only if nothing else was asked for. A caller who lists "BOOT_DIB,QVB3_DIB" therefore still gets the boot block.

Tests should pin down that "BOOT_DIB,PIA_DIB" publishes exactly those two containers when the flash holds both, and that no add-in module probe is sent for it. They should also cover the three refusals, checking that nothing reaches the transport, and the names in the detail for a kind that lacks a listed container. A query without `DIBS` has to give the same answer and the same failure details as before. The comment on the class declaration describes only `FNAME` and `ISBINFILE`, so it will want a line about `DIBS` separately.

@@ -63,6 +63,29 @@
   return false;
 }
 
+// The containers a "DIBS" parameter names ("BOOT_DIB,PIA_DIB") as a set of DibContainer values;
+// 0 when it names none, or when one of its names is no container's.
+unsigned DibsNamed(const std::string& list) {
+  unsigned dibs = 0;
+  for (const std::string& name : Common::Text::Split(list, ',')) {
+    const unsigned dib = DibContainerNamed(name);
+    if (dib == 0) return 0;
+    dibs |= dib;
+  }
+  return dibs;
+}
+
+// The names of a set of containers, written as a "DIBS" parameter writes them.
+std::string NamesOf(unsigned dibs) {
+  std::string names;
+  for (const AreaStartRow& row : kAreaStarts) {
+    if (!(dibs & row.dib)) continue;
+    if (!names.empty()) names += ',';
+    names += DibContainerName(row.dib);
+  }
+  return names;
+}
+
 [[noreturn]] void Fail(uint16_t code, const std::string& detail) {
   XLOG(2, "%s %s", ErrorManager::ErrorMgr::GetInstance().Get(code).c_str(), detail.c_str());
   Common::ThrowError(code, detail);
@@ -90,6 +113,10 @@
   const std::string fileName = fname == params.end() ? std::string() : fname->second;
   const auto isBin = params.find("ISBINFILE");
   const bool binary = isBin != params.end() && isBin->second == "TRUE";
+  // "DIBS": the containers a query of the INFO node reads back, separated by commas; without it
+  // the node gets every one the controller's kind holds.
+  const auto dibList = params.find("DIBS");
+  const bool chosen = dibList != params.end();
 
   std::vector<std::string> tokens = Common::XTokenizer(query, '/').TokenList();
   const bool listing = !tokens.empty() && tokens.back() == "@children";
@@ -103,6 +130,11 @@
                       tokens[2] == "INFO" &&
                       (tokens.size() == 3 || DibContainerNamed(tokens[3]) != 0);
   if (!shaped) Fail(ErrorCode::kInvalidQuery, query);
+  // A list goes with the INFO node alone: a path that names a container has chosen already.
+  const unsigned chosenDibs = chosen ? DibsNamed(dibList->second) : 0;
+  if (chosen && (tokens.size() != 3 || chosenDibs == 0)) {
+    Fail(ErrorCode::kInvalidQuery, query + ": DIBS=" + dibList->second);
+  }
   const std::string subscript =
       tokens[1].substr(kController.size(), tokens[1].size() - kController.size() - 1);
   const auto address = Common::Text::ParseNumber(subscript, 16);
@@ -119,8 +151,13 @@
   m_controller->getInventoryFromDevice();
 
   const unsigned held = row.queryDibs;
-  unsigned dibs = tokens.size() == 3 ? held : DibContainerNamed(tokens[3]);
-  if (dibs & ~held) Fail(ErrorCode::kAreaNotPresent, query);
+  unsigned dibs = chosen ? chosenDibs
+                  : tokens.size() == 3 ? held
+                                       : DibContainerNamed(tokens[3]);
+  if (const unsigned lacking = dibs & ~held) {
+    // The path shows its own container, but not those of a list.
+    Fail(ErrorCode::kAreaNotPresent, chosen ? query + ": " + NamesOf(lacking) : query);
+  }
   if ((dibs & kQvb3Dib) && !m_controller->probeQVB3()) {
     dibs &= ~static_cast<unsigned>(kQvb3Dib);
     if (dibs == 0) Fail(ErrorCode::kQvbNotPresent, query);
